When an operator opens the calls behind one row of a statistic and saves them as PDF or exports them, the proposed file name is the same as for the whole folder. The two are easily confused, and one may replace the other. The proposed name should also say which row the calls belong to, using only characters that file systems accept and staying reasonably short. The preview's print job should carry that row too, as it reads on screen. Periods of several whole months or years, such as a quarter, should be named by their months or years instead of by days.

The title that both file dialogs propose comes from `shownTitle`, which joins `folder.folder().caption()` and the result of `periodName`. The caption belongs to the underlying `CDbFolder` and says nothing about a narrowing. A `FolderView` can be narrowed to the calls of one row of a statistic, and the view keeps that in `narrowing()`, with a text such as "Area: București". The title ignores this text, so a narrowed view and the full folder get the same name.

With the caption "Calls", a filter period of October 2026 and a narrowing to "Area: București", the present code proposes "Calls 2026-10". The full list of October calls gets exactly the same proposal. An operator who exports both into one directory either overwrites the first file or has to invent a name each time. After the change, the narrowed view proposes "Calls - Area București 2026-10" and the full list keeps "Calls 2026-10".

The obvious fix would be to replace the caption with `FolderView::name()`, which already returns the caption followed by " - " and the narrowing text. That is right for text that people read, and I use it for the print job's document name. It is not right for a file name, because the narrowing text is built from data. It contains a colon after the label, and the value behind it can hold a slash, a question mark or anything else that somebody typed into a record.

A slash is the worst case, because in a path it separates directories, so a proposal containing one points to a directory that probably does not exist. Windows refuses the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar as well. Whether `askFile` cleans its proposal still has to be checked, but I do not want the result to rest on that. `fileWords` therefore cleans the narrowing text before it becomes part of a proposal.

I add the full stop to the characters that are taken out, although file systems accept it. `exportFolder` decides between a spreadsheet and CSV from `QFileInfo::suffix()`, which is whatever follows the last full stop. If a row text like "St. Gallen" stayed as it is and no real suffix were appended, the rest of the name would count as the suffix and the export would become CSV. Without full stops in the row text, that text cannot be mistaken for a suffix.

Deleting the refused characters would run words together, and turning all of them into spaces would tear numbers apart. So a refused character that stands between two letters or digits becomes a hyphen, and any other becomes a space. "Hour: 12:00" gives "Hour 12-00", and "Area: București" gives "Area București". `simplified()` then collapses the double spaces and trims both ends. A text made only of refused characters ends up empty, and in that case `fileTitle` leaves out the " - " as well.

The row text also needs a limit on its length, because a client's name or a remark can be long. The header of `CDbFolder` gives captions up to 31 characters, the longest period name is 23 characters, and ".xlsx" takes 5. With 60 characters for the row, the " - " and one space, the whole name comes to 123 characters. Even at two bytes per character in UTF-8 that is 246 bytes, below the 255 that common file systems allow. `truncate` counts UTF-16 units, so I drop a high surrogate that is left alone at the cut.

I clean only the narrowing text, not the caption. The caption is a translated text of the program and not data, and today it reaches the dialogs as it is. Cleaning it would change proposals for folders that are not narrowed at all, for example by removing a full stop from an abbreviated caption. This way, the folder part of a proposal stays the same for every view without a narrowing.

The other half of the title is the period. The present loop compares the period with the day, the month and the year that contain its start, and only an exact match gets the short form. A third quarter of 2026 matches none of them, so it is named "2026-07-01 - 2026-09-30". The reader has to work out that these are three full months, and the name becomes longer just when the row's text needs room. With the new lines the same period gives "2026-07 - 2026-09", and two full years give "2025 - 2026".

To get there I ask a more general question than equality with one preset: does the period start where a calendar unit starts, and does it end where one ends? `wholeIn` answers this with `filter::periodOf(unit, ...)`, applied to the start and to the end separately. `spanName` then writes both ends in the unit's format, or a single name when both are the same. A single month still gives "2026-10", a single year "2026" and a single day "2026-10-05", because both ends produce the same text there.

The order of the units has to be reversed. A full month also begins and ends on whole days, so if days came first, October 2026 would become "2026-10-01 - 2026-10-31". Trying years, then months, then days always finds the coarsest unit that fits. I considered a special name such as "Q3" for quarters, but it would need a word that differs between languages, and it would not cover two or five months. A range of months sorts well and needs no translation.

Two kinds of period must not enter the loop with a misleading result. The comment on `periodBefore` says that a period can be without an end, and asking for the year around such an end may make no sense. `periodBefore` returns nothing for it, so I use that as the condition and fall through to the two dates as today. A period that starts or ends in the middle of a day is not whole in any unit, and it also keeps the present form with both days.

The preview calls `printer.setDocName(shownTitle(...))`, and there the name is meant for the print queue. I keep `shownTitle` for this and base it on `folder.name()`, so the job for the example above is called "Calls - Area: București 2026-10", with the colon. Both titles append the period through `withPeriod`, so they cannot drift apart in that respect. `saveFolderAsPdf` and `exportFolder` switch to `fileTitle`. Their signatures stay as they are, so the command handler calls them as before and still passes the returned path to `sayFile`.

A test should pin down the proposal for a narrowed view, once with a colon and once with a slash between digits, and the unchanged proposal for the same folder without narrowing. It should also use a row text longer than 60 characters, and one that consists only of refused characters. For the period, a quarter, two full years, a single month and 2026-10-05 to 2026-10-20 cover the branches of the loop. The last two must give exactly what they give now.

@@ -3,8 +3,9 @@
  * export. Every writer runs through writeUnderProgress, which hooks the folder's row callback to a
  * progress window and unwinds the writer by throwing Stopped when the operator stops. Pages are
  * placed by reportFile and given to handOver, while PDF and export files come from askFile. Names
- * offered for files default to shownTitle, which is the folder caption followed by the filter
- * period.
+ * offered for files default to fileTitle: the folder caption, the row of a statistic that the
+ * folder is narrowed to, and the filter period. shownTitle says the same for people to read, with
+ * the characters that a file name cannot have.
  */
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -69,8 +70,52 @@
 // Rows up to which a preview is laid out while one waits.
 constexpr std::int64_t kPreviewRows = 20'000;
 
-// The filter's period as a file is called by it: "2026-10", "2026", "2026-10-05", "2026-10-05 - 2026-10-20"; empty
-// without one.
+// Most characters of a row's text in a file name, which has to hold the caption, the period and the suffix as well.
+constexpr qsizetype kRowCharacters = 60;
+
+// A text from the data as part of a file name: "Area: București" becomes "Area București", "Hour: 12:00" becomes
+// "Hour 12-00". May be empty.
+QString fileWords(const QString& text) {
+  // What file systems refuse, and the full stop, behind which a suffix would be looked for.
+  const QString refused = "\\/:*?\"<>|.";
+  QString words;
+  words.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar character = text[at];
+    if (character.unicode() >= 0x20 && !refused.contains(character)) {
+      words += character;
+      continue;
+    }
+    // A hyphen keeps the parts of a number or a time together; elsewhere a space is enough.
+    const bool joins =
+        at > 0 && at + 1 < text.size() && text[at - 1].isLetterOrNumber() && text[at + 1].isLetterOrNumber();
+    words += joins ? QChar('-') : QChar(' ');
+  }
+  words = words.simplified();
+  if (words.size() > kRowCharacters) {
+    words.truncate(kRowCharacters);
+    // Half of a surrogate pair is no character.
+    if (words.back().isHighSurrogate()) words.chop(1);
+    words = words.trimmed();
+  }
+  return words;
+}
+
+// True when the period begins where a day, month or year begins and ends where one ends; `unit` is the preset for it.
+bool wholeIn(const filter::Period& period, filter::Preset unit) {
+  return filter::periodOf(unit, period.start).start == period.start &&
+         filter::periodOf(unit, period.end).end == period.end;
+}
+
+// Both ends in that format, or one name when they have the same.
+QString spanName(const filter::Period& period, const char* format) {
+  const std::string first = period.start.format(format);
+  const std::string last = period.end.format(format);
+  return toQt(first == last ? first : first + " - " + last);
+}
+
+// The filter's period as a file is called by it: "2026-10", "2026", "2026-10-05", "2026-07 - 2026-09",
+// "2026-10-05 - 2026-10-20"; empty without one.
 QString periodName(server::CServerDoc& document, const folders::FolderView& folder) {
   const filter::FilterSettings settings = document.callFilter().settings();
   const bool counts = folder.folder().definition().condition == folders::ConditionSource::CallFilter;
@@ -78,22 +123,39 @@
   // period is set.
   if (!counts || settings.onFilter != 1 || settings.onPeriod == 0) return {};
   const filter::Period period = filter::periodOf(settings);
-  // Day, month and year are tried in that order. When the preset of that kind that holds the start
-  // equals the period, the shorter name is used; a period of exactly one whole month matches
-  // ThisMonth and is named by year and month alone.
-  for (const auto& [preset, format] :
-       {std::pair(filter::Preset::Today, "%Y-%m-%d"), std::pair(filter::Preset::ThisMonth, "%Y-%m"),
-        std::pair(filter::Preset::ThisYear, "%Y")}) {
-    if (filter::periodOf(preset, period.start) == period) return toQt(period.start.format(format));
-  }
-  // Any other period names both of its ends.
+  // Year, month and day are tried in that order, since whole months are whole days too and the
+  // coarsest unit gives the shortest name. periodBefore gives nothing for a period without an end,
+  // which cannot be whole in any unit.
+  if (filter::periodBefore(period)) {
+    for (const auto& [unit, format] :
+         {std::pair(filter::Preset::ThisYear, "%Y"), std::pair(filter::Preset::ThisMonth, "%Y-%m"),
+          std::pair(filter::Preset::Today, "%Y-%m-%d")}) {
+      if (wholeIn(period, unit)) return spanName(period, format);
+    }
+  }
+  // Any other period names the days of both of its ends.
   return toQt(period.start.format("%Y-%m-%d") + " - " + period.end.format("%Y-%m-%d"));
 }
 
+QString withPeriod(const QString& name, server::CServerDoc& document, const folders::FolderView& folder) {
+  const QString period = periodName(document, folder);
+  return period.isEmpty() ? name : name + ' ' + period;
+}
+
+// For people to read: "Calls - Area: București 2026-10".
 QString shownTitle(server::CServerDoc& document, const folders::FolderView& folder) {
-  const QString period = periodName(document, folder);
-  const QString caption = toQt(folder.folder().caption());
-  return period.isEmpty() ? caption : caption + ' ' + period;
+  return withPeriod(toQt(folder.name()), document, folder);
+}
+
+// For a file name, without suffix: "Calls - Area București 2026-10". The caption is the program's own text and stays
+// as it is; what narrows the folder comes from the data and is cleaned.
+QString fileTitle(server::CServerDoc& document, const folders::FolderView& folder) {
+  QString name = toQt(folder.folder().caption());
+  if (folder.narrowing()) {
+    const QString row = fileWords(toQt(folder.narrowing()->text));
+    if (!row.isEmpty()) name += " - " + row;
+  }
+  return withPeriod(name, document, folder);
 }
 
 }  // namespace
@@ -141,6 +203,7 @@
   }
   // High resolution, so the layout uses the printer's resolution rather than the screen's.
   QPrinter printer(QPrinter::HighResolution);
+  // The print job's name is there to be read, so it keeps the characters that fileTitle takes out.
   printer.setDocName(shownTitle(document, folder));
   // The page setup is read from the configuration before layout and written back by keepPageSetup
   // after the dialog, so changes made in the preview last.
@@ -167,7 +230,7 @@
                                       folders::FolderView& folder) {
   const std::filesystem::path file =
       askFile(document.app().config(), texts, parent,
-              {"savePdf", "IDS_ACTION_SAVE_PDF", {"PDF (*.pdf)"}, shownTitle(document, folder)});
+              {"savePdf", "IDS_ACTION_SAVE_PDF", {"PDF (*.pdf)"}, fileTitle(document, folder)});
   // An empty path from askFile ends without writing anything.
   if (file.empty()) return {};
   // A statistic with its chart, as the summary page has it.
@@ -185,7 +248,7 @@
                                    folders::FolderView& folder) {
   const std::filesystem::path file =
       askFile(document.app().config(), texts, parent,
-              {"export", "IDS_ACTION_EXPORT", {"XLSX (*.xlsx)", "CSV (*.csv)"}, shownTitle(document, folder)});
+              {"export", "IDS_ACTION_EXPORT", {"XLSX (*.xlsx)", "CSV (*.csv)"}, fileTitle(document, folder)});
   if (file.empty()) return {};
   // The format follows the chosen file's suffix without regard to case: report.XLSX becomes a
   // spreadsheet, and anything else becomes CSV written with CsvMark::ByteOrder.
